The endless map spawner tests handle the spawner's chunks by hand, and the same steps are repeated across tests. Giving the spawner a chosen chunk takes two assignments that must go together. Cutting a group down to one chunk is a move, clear and push sequence written out twice. Finding the expected group is a nested conditional, and identifying the start chunk takes a list, a second loop and a pointer. Please state each of these steps once, or more directly, so a test reads as what it checks. Every check and its expected values must stay as they are.

The tests in this file often need the spawner to work from a chunk they know rather than one it drew. They get there by writing to the spawner's public fields, and the same short sequences turn up in several tests. None of the sequences is wrong today. The trouble is that a reader has to decode each one before reaching the point of the test, and a future test has to copy it correctly.

The clearest case is replacing the drawn chunk. Three tests assign `currentPattern` and then set `currentPatternIdx` to 0: the one with the two-row scorpion, the one with broken soil and the one with an empty soil pool. The two fields belong together, because the index says which row of the chunk is laid next. If a test sets the chunk and forgets the index, it may start partway down the chunk, and its grid rows no longer match its comments.

Suppose the index stands at 2 when a test puts in a new chunk. With the assignment alone, the next `SpawnMap` would probably take chunk row 2, and the expectations would miss by two rows. With both fields set, it takes chunk row 0. The present tests do set both, so I am not mending a failure here. I am making the pair impossible to separate by putting it in one helper, `SetNextChunk`.

That helper takes the decoded `Grid2D<int>` by value and moves it into the spawner. I considered passing the pattern object and decoding inside, which would shorten the calls a little more. However, that would need a parameter type that suits both a temporary `BossPattern13` and a pattern held in a list, and the helper would have to know the parser as well. Decoding at the call keeps each test explicit about which chunk it picks.

I also leave the calls to `SpawnMap` in the tests. The scorpion test lays its rows one at a time and labels them, and the empty pool test opens its `LogCapture` between setting the chunk and laying the row. A helper that also laid rows would run before that capture exists, and the expected error would be missed. So the helper only prepares the spawner, and the order around the capture stays as it is.

The second repeated sequence cuts the basic group down to one chunk. Both tests that do it move entry 1 out into a local, clear the list and push the local back. The order matters because the list holds `unique_ptr` elements, and clearing first would destroy the chunk to be kept. Only one of the two places explains this, so the reason belongs beside a single implementation, `KeepOneChunk`.

The basic group is built with four chunks, BasicPattern1 to BasicPattern4. Under the present lines, entry 1 goes into `basic`, the list shrinks to nothing and then holds BasicPattern2 alone. `KeepOneChunk(spawner.basicPatterns, 1)` performs the same three steps on the list it is given and ends with the same single element.

In the parameterized test the start group is also cut down, there with `firstPatterns.resize(1)`. That is correct and shorter than the other form, but it states the same intent in a second way. `KeepOneChunk(spawner.firstPatterns, 0)` leaves FirstPattern1 alone in the list, exactly as the resize does, and the two calls then read as a pair. The comment above them, about keeping just the first entry, remains true.

The helper expects an index that exists and does not check it. An index past the end would be undefined behaviour, but the same is true of `basicPatterns[1]` as it is written now, and the indexes are constants chosen against groups of known size. A guard would only add a branch that no test takes.

The nested conditional in `ChunkDrawEdge` is a different kind of awkwardness. It picks `bossPatterns` for `Group::Boss`, `potionPatterns` for `Group::Potion` and `basicPatterns` for anything else, spread over four lines of deep indentation. For a case with `Group::Boss` and pick 12, it yields the boss list, and the test compares the drawn chunk with entry 12 of that list. A switch in `PatternsOf` gives the same list for the same group, and the comparison after it is unchanged.

I keep basic as the default branch rather than rejecting `Group::Other`. The conditional already treats every remaining value as basic, so the switch preserves that mapping in full. The function returns a const reference, because the chunks are owned through `unique_ptr` and the list cannot be copied. The reference points into the spawner, which belongs to the `world` the test holds until it ends.

The last place is the search for the start chunk. Today the test decodes all start chunks into a vector, then walks the vector and keeps a pointer to the one whose cell at row 1, column 1 equals the monster code. The vector exists mainly so that the pointer has something to point at. I can decode and compare in one loop and move the match into a `Grid2D<int>` called `start`.

With a pointer, "not found" is `nullptr`; with a grid it is an empty table, which `Grid2D` reports through `empty()`. If row 1 holds the mummy code 0, only the chunk with 0 in that cell is kept under either version, and its cells are compared one by one. If no chunk matches, `start` keeps no cells and `ASSERT_FALSE(start.empty())` stops the test with the same message as now. Neither loop breaks at a match, so if two chunks ever shared a monster the last would win in both versions.

No new test is called for, since the behaviour under test does not move and the existing cases exercise each helper. What has to hold is that no expectation is lost: the cell comparisons, the group comparison and the log counts all keep their values. I leave the other set-up in these tests alone, such as the ratio tables and the mummy template with its probe, because it differs from test to test and says something about each one.

@@ -157,6 +157,36 @@
     }
 }
 
+// The spawner's list of chunks for a group. Anything but boss and potion reads as basic, the group
+// that the spawner itself falls back to.
+const InfinityMapSpawner::Patterns& PatternsOf(const InfinityMapSpawner& spawner, Group group) {
+    switch (group) {
+        case Group::Boss:
+            return spawner.bossPatterns;
+        case Group::Potion:
+            return spawner.potionPatterns;
+        default:
+            return spawner.basicPatterns;
+    }
+}
+
+// Leaves just the chunk at the index in the list, so that a draw from the list is certain whatever
+// the seed.
+void KeepOneChunk(InfinityMapSpawner::Patterns& patterns, std::size_t index) {
+    // The chunk is moved out first, because clearing the list would destroy it along with the
+    // others.
+    auto kept = std::move(patterns[index]);
+    patterns.clear();
+    patterns.push_back(std::move(kept));
+}
+
+// Replaces the chunk that the spawner has drawn. The chunk and its row index must change together:
+// with the index at 0 the next SpawnMap lays the first row of the new chunk.
+void SetNextChunk(InfinityMapSpawner& spawner, Grid2D<int> chunk) {
+    spawner.currentPattern = std::move(chunk);
+    spawner.currentPatternIdx = 0;
+}
+
 TEST(EndlessStart, TheFirstNineRowsAreTheStartChunkAndTheNextChunkIsReady) {
     EndlessWorld world;
     EXPECT_EQ(Matrix::mapWidth(), 9);
@@ -171,22 +201,19 @@
 
     // Row 1 names the start chunk by its monster.
     const int monster = EndlessWorld::Code(1, 1);
-    std::vector<Grid2D<int>> starts;
+    // The search works because the start chunks differ in the monster at row 1, column 1. The grid
+    // stays empty when none of them matches.
+    Grid2D<int> start;
     for (const auto& chunk : world.spawner->firstPatterns) {
-        starts.push_back(chunk->GetData(*world.parser));
-    }
-    const Grid2D<int>* start = nullptr;
-    // The search works because the start chunks differ in the monster at row 1, column 1.
-    for (const Grid2D<int>& chunk : starts) {
-        if (chunk[1][1] == monster) {
-            start = &chunk;
-        }
-    }
-    ASSERT_NE(start, nullptr) << "row 1 holds code " << monster;
+        Grid2D<int> decoded = chunk->GetData(*world.parser);
+        if (decoded[1][1] == monster) {
+            start = std::move(decoded);
+        }
+    }
+    ASSERT_FALSE(start.empty()) << "row 1 holds code " << monster;
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(EndlessWorld::Code(row, column), (*start)[row][column])
-                << row << "," << column;
+            EXPECT_EQ(EndlessWorld::Code(row, column), start[row][column]) << row << "," << column;
             // The hero's cell carries a code but no object, because this world is built without
             // the hero.
             const bool hero = row == 0 && column == 4;
@@ -290,10 +317,7 @@
     // Nothing left over shows that both draws were made; a path that skipped the chunk draw would
     // leave one value.
     EXPECT_EQ(world.runtime.random().scriptedLeft(), 0u);
-    const InfinityMapSpawner::Patterns& group = c.group == Group::Boss ? world.spawner->bossPatterns
-                                                : c.group == Group::Potion
-                                                    ? world.spawner->potionPatterns
-                                                    : world.spawner->basicPatterns;
+    const InfinityMapSpawner::Patterns& group = PatternsOf(*world.spawner, c.group);
     EXPECT_EQ(chunk, group[static_cast<std::size_t>(c.pick)]->GetData(*world.parser));
 }
 
@@ -397,10 +421,9 @@
 // clearing row 10 takes it whole.
 TEST(EndlessRows, AUnitTwoRowsHighIsLaidOnceAndClearedWhole) {
     EndlessWorld world;
-    // Replaces the chunk drawn at start-up. With the index at 0 the next SpawnMap lays this
-    // chunk's first row on grid row 9, which puts chunk row 1 on grid row 10.
-    world.spawner->currentPattern = dw::BossPattern13().GetData(*world.parser);
-    world.spawner->currentPatternIdx = 0;
+    // The next SpawnMap lays this chunk's first row on grid row 9, which puts chunk row 1 on grid
+    // row 10.
+    SetNextChunk(*world.spawner, dw::BossPattern13().GetData(*world.parser));
     world.spawner->SpawnMap();  // row 9
     world.spawner->SpawnMap();  // row 10: the scorpion
     engine::GameObject* scorpion = EndlessWorld::At(10, 3);
@@ -462,8 +485,7 @@
 TEST(EndlessRemoval, BrokenSoilGoesBackToItsPool) {
     EndlessWorld world;
     // A basic chunk's soil: BasicPattern2 has one in its first row.
-    world.spawner->currentPattern = world.spawner->basicPatterns[1]->GetData(*world.parser);
-    world.spawner->currentPatternIdx = 0;
+    SetNextChunk(*world.spawner, world.spawner->basicPatterns[1]->GetData(*world.parser));
     world.spawner->SpawnMap();
     engine::GameObject* soil = EndlessWorld::At(9, 7);
     ASSERT_NE(soil, nullptr);
@@ -521,11 +543,7 @@
                                 object.AddComponent<SetUpProbe>();
                             };
                             // Rows 9 to 12 all mummies but for one soil block.
-                            auto basic = std::move(spawner.basicPatterns[1]);
-                            // The chunk is moved out first, because clearing the list would
-                            // destroy it along with the others.
-                            spawner.basicPatterns.clear();
-                            spawner.basicPatterns.push_back(std::move(basic));
+                            KeepOneChunk(spawner.basicPatterns, 1);
                         }});
     world.runtime.RunFrames(10);
     // The copies made ahead are told by being inactive and carrying the probe. Their addresses are
@@ -583,10 +601,8 @@
                             GetParam().tweak(spawner);
                             // Keeping just the first entry makes the start chunk certain, so row 1
                             // is known to hold mummies.
-                            spawner.firstPatterns.resize(1);
-                            auto basic = std::move(spawner.basicPatterns[1]);
-                            spawner.basicPatterns.clear();
-                            spawner.basicPatterns.push_back(std::move(basic));
+                            KeepOneChunk(spawner.firstPatterns, 0);
+                            KeepOneChunk(spawner.basicPatterns, 1);
                         }});
     for (int column = 1; column <= 7; ++column) {
         EXPECT_EQ(EndlessWorld::Code(1, column), GetParam().monsterCode) << column;
@@ -626,10 +642,9 @@
                             // for two.
                             spawner.unitCount[kSoil] = 1;
                         }});
-    const Grid2D<int> twoSoils =
-        dw::InfinityChunks::MakePotionPatterns()[0]->GetData(*world.parser);
-    world.spawner->currentPattern = twoSoils;  // soil at columns 1 and 7
-    world.spawner->currentPatternIdx = 0;
+    // One row with soil at columns 1 and 7.
+    SetNextChunk(*world.spawner,
+                 dw::InfinityChunks::MakePotionPatterns()[0]->GetData(*world.parser));
     engine::LogCapture log;
     // Cells are filled from left to right: column 1 takes the one block, and column 7 finds the
     // pool empty.
